The tests of the bump model layer check what a frame draws, but hardly what it costs. Render runs for both pos throughout a show. Yet a version that made a texture in every frame, set more states as frames went by, or copied a split model's vertices once per range could still pass. Please make the tests pin this down for both pos, with the whole box and with the split model: repeated frames with unchanged media do the same work each time. Frames after media are replaced should create no textures either. The existing checks stay as they are.

The expensive part of this layer is Render, because it runs again and again for both pos while the layer is shown. This file holds tests, so I cannot make Render faster from here. What I can do is make the tests fail when a frame starts doing work that it does not need. That is the nearest useful step for performance, and it protects any later tuning of the layer.

BumpDevice records the stages and the pixel shader at each draw, then passes the draw on to StateDevice. It keeps neither the number of textures created nor the base vertex of each draw. StateDevice already counts state calls in stateCalls, so that number is available without more recording. The two missing facts are small, and BumpDevice is the right home for them because only these tests need them.

Texture creation matters most, since creating a texture in a frame is slow and easily becomes a leak. I override CreateTexture in BumpDevice, increment texturesCreated and pass all arguments to StateDevice. The fixture's own textures come from the same device, so the counter is not zero when a test starts. Each check therefore compares against a value taken just before the frames in question, not against an absolute number.

For the draws I record baseVertex in baseVertexAtDraw. I push it after the base class has handled the call, not before. I know that the fixture reads device.baseVertex to find the vertices of the last draw, but whether the recording device updates it when the indices are set or during the draw still has to be checked. Reading it after the base call is right in both cases. The HRESULT of the base call is kept and returned, so the layer gets the same result as before.

The range test expects the second range to have 16 vertices and 8 primitives and to begin at start + 12. Those numbers describe the index side of one upload, but they do not say where the vertices are. Suppose a drawer copied all 24 vertices once per range and kept the indices contiguous. The base vertices could then be 0 and 24, and the checks on startIndex, numVertices and primCount would still hold. With the new comparison the second base has to equal the first, so 24 against 0 fails, while one shared upload gives 0 and 0 and passes. I also compare the bytes at that base with the whole mesh from slot 1, so the shared copy has to contain the vertices of both ranges.

The new test covers repeated frames. For slot 0 and then slot 1 it sets the model on each pos and renders twice. The first frame may fetch media, so only the second one serves as the measure. Ten more frames then alternate between the two pos. Each must issue one draw for the box or two for the split model, and exactly as many state calls as the measured frame of the same pos.

I considered writing a fixed number of state calls into the test and decided against it. Such a number would break with every harmless change to the states, and it would say nothing about growth from frame to frame. Measuring wall-clock time would be worse, because the result would depend on the machine. A comparison with an earlier frame states the actual requirement: equal input, equal work. The measure is kept per pos, so the test does not claim that output and preview set the same number of states.

As an example, take a Render that sets one more state in each frame than in the one before. If the measured frame makes 40 state calls, the next frame of that pos makes more than 40 and the equality fails at once. Without this comparison, the draws of those frames could look perfectly correct. I also require the measured count to be above zero, so that a counter that stopped working cannot make the equality pass trivially. The 40 is only an illustration and does not appear in the test.

Replacing media needs its own check, because it is the moment when a layer might be tempted to build something of its own. In the test that registers new media, I read texturesCreated after the slots are filled and compare it after the following frame. If a frame created one private copy, stages 0 and 3 could still hold Bump(0) and Texture(0), and the present comparisons would pass. The counter would be one too high, and the new check would report it.

Nothing outside this file has to change, and no existing expectation is altered. The comment above BumpDevice needs to mention the two new records, because it lists what the class keeps. The new test also checks that device.shaders stays empty, since the fixture registers both shader handles with the engine and a frame has no reason to create one. All these expectations describe what the layer should already do, so they probably hold without any change to it.

@@ -72,10 +72,16 @@
   }
 }
 
-// Records every stage's texture and the pixel-shader constants besides what the layer device
-// keeps.
+// Records every stage's texture, the pixel-shader constants, the base vertex of each draw and the
+// number of textures made, besides what the layer device keeps.
 class BumpDevice : public layertest::StateDevice {
  public:
+  HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                        IDirect3DTexture8** out) override {
+    // The tests' own textures count too, so compare with the number before the frames in question.
+    ++texturesCreated;
+    return StateDevice::CreateTexture(width, height, levels, usage, format, pool, out);
+  }
   HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) override {
     // Stages 4 and up go to the base device but are not recorded here.
     if (stage < 4) stages[stage] = texture;
@@ -93,11 +99,16 @@
     // Takes a snapshot per draw, because the layer clears the stages again once it has drawn.
     stagesAtDraw.push_back(stages);
     pixelShaderAtDraw.push_back(pixelShader);
-    return StateDevice::DrawIndexedPrimitive(type, minIndex, numVertices, startIndex, primCount);
+    const HRESULT result = StateDevice::DrawIndexedPrimitive(type, minIndex, numVertices, startIndex, primCount);
+    // Read after the base class has taken the draw, when baseVertex is that of this draw.
+    baseVertexAtDraw.push_back(baseVertex);
+    return result;
   }
   std::array<IDirect3DBaseTexture8*, 4> stages{};
   std::vector<std::array<IDirect3DBaseTexture8*, 4>> stagesAtDraw;
   std::vector<DWORD> pixelShaderAtDraw;
+  std::vector<UINT> baseVertexAtDraw;
+  int texturesCreated = 0;
   std::array<float, 32> pixelConstants{};
 };
 
@@ -312,6 +323,12 @@
   // The second range begins just after the first range's 12 indices.
   EXPECT_EQ(device.draws[1].startIndex, start + 12);
   EXPECT_EQ(device.draws[1].primCount, 8u);
+  // Both ranges read one copy of the model's vertices, rather than a copy for each range.
+  EXPECT_EQ(device.baseVertexAtDraw[1], device.baseVertexAtDraw[0]);
+  CDX8w52PrimObj_Mesh* mesh = nullptr;
+  models->Query3DModel(1, mesh);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(std::memcmp(Drawn<CDX8w52PrimObjectBumpVertex>(), mesh->m_pVertices, mesh->m_dwNumVertices * 56), 0);
   for (const auto& at : device.atDraw) EXPECT_EQ(at.render.at(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
   // Culling is switched off only for the draws and set back to counter-clockwise after them.
   EXPECT_EQ(device.Render(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
@@ -332,6 +349,36 @@
   EXPECT_EQ(layer.m_fAngle[1], 0.0f);
 }
 
+// Both pos are drawn again and again during a show, so a frame with nothing new to show must not
+// cost more than the one before it.
+TEST_F(BumpFrames, FramesWithoutNewMediaDoTheSameWorkEachTime) {
+  // The whole box of slot 0, then the split one of slot 1, which also changes the cull mode.
+  for (int slot : {0, 1}) {
+    const std::size_t drawsPerFrame = slot == 0 ? 1 : 2;
+    const int created = device.texturesCreated;
+    std::array<int, 2> stateCalls{};
+    for (int pos = 0; pos < 2; ++pos) {
+      layer.m_pModel->SetData(pos, slot);
+      // The first frame may fetch the media; the second is the measure for those that follow.
+      Frame(pos);
+      device.stateCalls = 0;
+      Frame(pos);
+      stateCalls[pos] = device.stateCalls;
+      EXPECT_GT(stateCalls[pos], 0);
+    }
+    for (int i = 0; i < 10; ++i) {
+      const int pos = i % 2;
+      device.stateCalls = 0;
+      device.draws.clear();
+      Frame(pos);
+      EXPECT_EQ(device.draws.size(), drawsPerFrame) << "slot " << slot << ", frame " << i;
+      EXPECT_EQ(device.stateCalls, stateCalls[pos]) << "slot " << slot << ", frame " << i;
+    }
+    EXPECT_EQ(device.texturesCreated, created) << "slot " << slot;
+    EXPECT_TRUE(device.shaders.empty()) << "slot " << slot;
+  }
+}
+
 // The operator loads other media into the slots while the layer shows them: the old ones are
 // freed, and the layer draws the new ones instead of a freed texture.
 TEST_F(BumpFrames, MediaLoadedAgainAreDrawnAnew) {
@@ -344,10 +391,12 @@
   ASSERT_EQ(models->Register3DModel(0, Path("split.qmx").c_str()), 0);
   device.draws.clear();
   device.stagesAtDraw.clear();
+  const int created = device.texturesCreated;
   Frame(0);
   ASSERT_EQ(device.draws.size(), 2u);
   EXPECT_EQ(device.stagesAtDraw[0][0], Bump(0));
   EXPECT_EQ(device.stagesAtDraw[0][3], Texture(0));
+  EXPECT_EQ(device.texturesCreated, created) << "the slots' textures are used, not copied";
   // an emptied bump slot stops the drawing
   ASSERT_EQ(textures->DeleteDeviceObjects(&device), 0);
   device.draws.clear();
